The large-value tests build every long text from plain letters a to z, one byte each in UTF-8. A long text with accented letters, ñ or the euro sign is therefore never checked, although the program's data is Spanish and a place counted in bytes then differs from one counted in characters. Please cover such texts in the storing, growing and doubling cases, in the large sort, and in a recordset whose neighbouring rows hold equal or nearly equal long texts. The sort test should also confirm that each sorted row still carries its own value.

Pattern fills a text with QChar(u'a' + i % 26), so every long value in these tests is plain ASCII. In UTF-8 such a text has as many bytes as characters, and any code that confuses the two counts still gives the right answer. The tests promise that long values come back exactly as they went in, but they only prove it for the easiest kind of text.

The risk is concrete, because the layers involved count differently. The engine probably keeps text as UTF-8, its substr counts characters, and QString counts UTF-16 units. The recordset's store takes texts as UTF-8 bytes and keeps UTF-16 characters. A buffer sized in the wrong unit, or a letter split where one block ends and the next begins, would only show with letters wider than one byte.

I let Pattern take the letters it repeats and provide two sets. Plain is the present alphabet. Mixed has fifteen letters: seven of one byte, seven accented ones of two bytes and the euro sign of three, so one round takes 24 bytes. I keep every letter inside the Basic Multilingual Plane. A character outside it would be two units for QString but one character for substr, and the comparisons against length would then fail for a reason that has nothing to do with the engine.

A length of 100 shows the difference. With the present Pattern, the text is 100 characters and 100 bytes, and the character at index 99 is 'v', since 99 % 26 is 21. With Mixed, it is still 100 characters but 158 bytes, and the character at index 99 is 'o', since 99 % 15 is 9. If some step cuts at byte 100 instead of character 100, the plain text survives untouched and the mixed one comes back short.

For valuesOfEverySize I add a letters column rather than write a second test, because the body is the same for both alphabets. The four plain rows keep their names and lengths. The mixed rows use 100, 65'600 and 5'000'000 characters. The last of these is 7,999,999 bytes, which quadrupled is just under 32 million, less than the 36 million bytes that the 9'000'000 row already reaches, so the new rows do not ask the engine for a larger value than it handles today.

The query in which the engine grows a text has the alphabet and the number 26 written into it, so it has to follow the letters column as well. Binding the letter count and the letters keeps one query for both sets. For length 100 the plain set still gives 100 / 26 + 1 = 4 rows, or 104 characters cut to 100. The mixed set gives 100 / 15 + 1 = 7 rows, or 105 characters cut to 100. Both operands of the division are bound as integers, so it stays an integer division.

One row per table does not exercise a recordset reading long texts one after another. Its store can share the characters of a text equal to the last one in the same column, deciding by the bytes, so neighbouring rows deserve a case of their own. I store each text twice and then once more with the final 'á' replaced by 'é'. These two letters share their first UTF-8 byte and differ only in the second, so a comparison that stops one byte early would hand back the wrong text.

The same case sets the text off by zero to three one-byte characters. In the 24-byte round of Mixed, the places that fall inside a letter are never more than four bytes apart. For any fixed byte edge within the repeated part, at least one of the four offsets therefore puts a wide letter across it. This avoids hard-coding the engine's page or block size, which the test would otherwise have to guess and keep up to date.

The large sort has a second weakness. For each row it checks the order and the size of 210, while k only goes into a running total. If the sort returned the texts in order but exchanged the k of two rows, the total would not change and these checks would still pass. I keep the stored texts in a list indexed by k and compare each sorted value with the one for its own k. I use value() for the lookup, so a wrong k outside the list fails the comparison instead of tripping an assertion. The order, size and count checks stay.

Running the sort with both alphabets also varies the record size: for k = 14 the tail is 200 bytes of 'o' with Plain and 600 bytes of euro signs with Mixed. The order check remains valid, because for characters inside the Basic Multilingual Plane UTF-8 byte order and QString's order by UTF-16 units agree. The cost is one more round of 30'000 rows and a list of texts in memory, which I consider acceptable for a test about large data.

@@ -1,6 +1,8 @@
 // Long values and large sorts come back exactly as they went in: a value stored and read back, through a
 // query and a recordset; a value the engine grows from a few bytes to megabytes; a value doubled where it
-// is stored; and a sort that fills the engine's sort buffer many times over.
+// is stored; and a sort that fills the engine's sort buffer many times over. The texts are made of plain
+// letters, one byte each in UTF-8, and of a mix with accented letters and the euro sign, which take two
+// and three.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,10 +18,15 @@
   QTemporaryDir dir_;
   db::Connection cn_;
 
+  // The letters the texts are made of. The plain ones take one byte each in UTF-8; the mixed ones take one,
+  // two or three, so a place counted in bytes is not the place counted in characters.
+  static QString Plain() { return QStringLiteral("abcdefghijklmnopqrstuvwxyz"); }
+  static QString Mixed() { return QStringLiteral("aábeéciíñoóuúü€"); }
+
   // A text of `length` characters that tells where it was cut: the letters run on and wrap.
-  static QString Pattern(int length) {
+  static QString Pattern(int length, const QString& letters) {
     QString s(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i) s[i] = QChar(u'a' + i % 26);
+    for (int i = 0; i < length; ++i) s[i] = letters.at(i % letters.size());
     return s;
   }
 
@@ -32,14 +39,19 @@
 
   void valuesOfEverySize_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("small") << 100;
-    QTest::newRow("longer than a page of the file") << 65'600;
-    QTest::newRow("megabytes") << 5'000'000;
-    QTest::newRow("doubled twice past 32 MB") << 9'000'000;
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("small") << 100 << Plain();
+    QTest::newRow("longer than a page of the file") << 65'600 << Plain();
+    QTest::newRow("megabytes") << 5'000'000 << Plain();
+    QTest::newRow("doubled twice past 32 MB") << 9'000'000 << Plain();
+    QTest::newRow("mixed letters, small") << 100 << Mixed();
+    QTest::newRow("mixed letters, longer than a page of the file") << 65'600 << Mixed();
+    QTest::newRow("mixed letters, megabytes") << 5'000'000 << Mixed();
   }
   void valuesOfEverySize() {
     QFETCH(int, length);
-    const QString text = Pattern(length);
+    QFETCH(QString, letters);
+    const QString text = Pattern(length, letters);
     cn_.Execute("INSERT INTO t (k, v) VALUES (1, ?)", {text});
     QCOMPARE(cn_.Scalar("SELECT v FROM t WHERE k = 1").toString(), text);
     {
@@ -51,8 +63,9 @@
 
     // The engine grows a text of its own, block after block, from a few bytes to the length asked.
     const QString grown = cn_.Scalar(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ? / 26 + 1) "
-        "SELECT substr(group_concat('abcdefghijklmnopqrstuvwxyz', ''), 1, ?) FROM n", {length, length}).toString();
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ? / ? + 1) "
+        "SELECT substr(group_concat(?, ''), 1, ?) FROM n",
+        {length, int(letters.size()), letters, length}).toString();
     QCOMPARE(grown.size(), length);
     QCOMPARE(grown, text);
 
@@ -63,15 +76,47 @@
     QCOMPARE(cn_.Scalar("SELECT substr(v, ? + 1, ?) FROM t WHERE k = 1", {3 * length, length}).toString(), text);
   }
 
-  // A sort larger than the engine's sort buffer, twice in a row: both give every row once, in order.
+  // Long texts in neighbouring rows of a recordset. Each is set off by none to three bytes, so that an edge
+  // at any one byte falls inside a wide letter in at least one of them; each stands twice, then once more
+  // with its last letter changed for one that begins with the same byte.
+  void longTextsRowAfterRow() {
+    QStringList texts;
+    for (int shift = 0; shift < 4; ++shift) {
+      const QString text = QString(shift, QChar(u'x')) + Pattern(65'600, Mixed());
+      texts << text + QChar(u'á') << text + QChar(u'á') << text + QChar(u'é');
+    }
+    db::Query add(cn_, "INSERT INTO t (k, v) VALUES (?, ?)");
+    for (int k = 0; k < texts.size(); ++k) add.Bind(1, k).Bind(2, texts.at(k)).Execute();
+
+    db::Recordset rs;
+    rs.Open(cn_, "SELECT k, v FROM t ORDER BY k");
+    QCOMPARE(rs.RecordCount(), 12);
+    for (int k = 0; k < texts.size(); ++k) {
+      QCOMPARE(rs.Long("k"), qint64(k));
+      QCOMPARE(rs.Text("v"), texts.at(k));
+      rs.MoveNext();
+    }
+    QVERIFY(rs.Eof());
+  }
+
+  void largeSortsInARow_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("plain letters") << Plain();
+    QTest::newRow("mixed letters") << Mixed();
+  }
+  // A sort larger than the engine's sort buffer, twice in a row: both give every row once, in order, each
+  // with the text stored under its key.
   void largeSortsInARow() {
+    QFETCH(QString, letters);
+    QStringList texts;  // by k
     const int rows = 30'000;
     db::Transaction tx(cn_);
     db::Query add(cn_, "INSERT INTO t (k, v) VALUES (?, ?)");
     QRandomGenerator random(7);
     for (int k = 0; k < rows; ++k) {
       const QString key = QString::number(random.bounded(1'000'000'000)).rightJustified(10, u'0');
-      add.Bind(1, k).Bind(2, key + QString(200, QChar(u'a' + k % 26))).Execute();
+      texts << key + QString(200, letters.at(k % letters.size()));
+      add.Bind(1, k).Bind(2, texts.last()).Execute();
     }
     tx.Commit();
     for (int run = 0; run < 2; ++run) {
@@ -83,7 +128,9 @@
         QVERIFY2(last <= v, qPrintable(QStringLiteral("row %1 out of order").arg(count)));
         QCOMPARE(v.size(), 210);
         last = v;
-        keys += sorted.Value(0).toLongLong();
+        const int k = sorted.Value(0).toInt();
+        QCOMPARE(v, texts.value(k));
+        keys += k;
         ++count;
       }
       QCOMPARE(count, qint64(rows));
